Preset lookup reads at most 20000 entries of a folder and ignores the rest without saying so. A key can then resolve to one file although another spelling sits among the unread entries, or resolve to nothing although its preset is there.

The lookup should recognise a folder it could not read in full. Where file names are case-sensitive and no exact entry exists, such a lookup should count as ambiguous, even for a new name, as the header promises. Elsewhere, a preset beyond the limit should still be found. Folders within the limit must behave as before.

The header makes a clear promise about `otherCaseCount`: a search cut short by its bounds counts as two, because it cannot tell how many files match. There are two such bounds, one on folders and one on entries per folder. The entry bound sits in the loop condition of `forEachSpellingOf`, next to `it != end`, and the function returns `void`. A caller therefore cannot tell whether the folder ended or the loop gave up, and the promise is broken for large folders.

On a case-sensitive system this produces the very choice by chance that the header rules out. Take a folder with 20001 entries and the key "kick", where `Kick.qel` is read early and `KICK.qel` happens to be the last entry. Today the loop stops after 20000 entries, so `matches` holds one file, `otherCaseCount` becomes 1 and `otherCase` is `Kick.qel`. The order of a directory listing has decided which preset the key names, and a delete or save would probably act on that file.

Where names are not case-sensitive, the failure is different. The on-disk spelling is found by reading the folder, so with 25000 entries and `Kick.qel` in position 22000, the key "Kick" gives no match at all and `otherCaseCount` is 0. The file system would open that path immediately, yet the lookup reports that nothing is there. `PresetManager.cpp` combines a user folder and a root folder through `choosePresetFile`, so a miss in one folder can also change which of the two wins.

The first step is to let `forEachSpellingOf` say what happened. It returns false only when another entry exists and the bound has been used up. I move the bound from the loop condition into the body, after `it != end` has been tested, so a folder with exactly 20000 entries still counts as fully read. When `visit` stops the reading early, the result is true, because the caller already has what it wanted and nothing relevant was missed.

Read errors stay out of this. A folder that does not exist sets `error` in the iterator's constructor, and today that simply yields no entries. A user folder that has not been created yet is probably an ordinary situation, so reporting it as incomplete would turn every new preset name into an ambiguous one. An error therefore still ends the reading quietly and the function returns true.

The obvious way to use the result is to set `cutShort` as soon as a folder is too large, but that is wrong. The outer loop ends when `cutShort` is set, so a large folder on the way to the preset would stop the search before its last part. A key like "Drums/Kick" that resolves today on a system without case-sensitive names would stop resolving, merely because the folder containing `Drums` is large. I keep a separate flag, `entriesUnread`, which records the fact and lets the search go on, and I interpret it only once the search is over.

What it means then depends on the platform, and `juce::File::areFileNamesCaseSensitive()` already separates the two cases. On a case-sensitive system the exact spelling is looked up directly, as the header says, so by this point it is known to be absent. Any number of other spellings may be among the unread entries, and only the documented answer of two is honest. In the 20001-entry example, `otherCaseCount` becomes 2, `otherCase` stays empty, and `choosePresetFile` reports the key as ambiguous unless another folder has an exact entry.

This has a cost that I accept knowingly. On such a system, a new name in an oversized folder also counts as ambiguous, because the lookup cannot rule out another spelling further on. That follows from the wording in the header, and a preset folder of more than 20000 entries should be very rare. Raising the bound would only move the problem to a larger folder, and removing it would give up the cheap lookup that the header describes.

Where names are not case-sensitive, answering two would be harmful: every key in a large folder without an exact match would become ambiguous, although one name has only one entry there. If the search has already found the file, that result stands. If it found nothing, I ask the file system for the typed path and add it to `matches` when it leads to a regular file. For `Kick.qel` in position 22000, the count changes from 0 to 1 and `otherCase` is the typed path. A name that does not exist keeps a count of 0, so it can still be used for a new preset.

I report that file as `otherCase` rather than `exact`, because a direct check proves only that the file exists and does not reveal its spelling on disk. Claiming an exact match could let it beat a file in another folder whose spelling is known. The check follows links, in the same way as the status used for entries read from a folder.

`findFolderSpelling` has the same weakness, since it returns a folder when it is the only spelling seen. On a case-sensitive system an incomplete read cannot establish that, so it should return an empty `juce::File`, as it does for several spellings. An entry spelled exactly like the name ends the reading early and is still returned. Where names are not case-sensitive, the folder found remains the right one, and I leave that result alone so that its spelling on disk is kept.

Tests should pin down the boundary: a folder with exactly 20000 entries and one other-case file gives a count of 1, while one more entry gives 2 on a case-sensitive system. On Windows or macOS, a larger folder should resolve a preset wherever it is listed, and a missing name should give 0. Listing order is not under a test's control, so the assertions should hold for any order. A key through a large parent folder deserves its own case, because that is where ending the search too early would show.

@@ -12,7 +12,8 @@
     namespace fs = std::filesystem;
 
     /** Entries read from one folder while looking for a name; far more than a preset folder
-        holds, and still only milliseconds of work. */
+        holds, and still only milliseconds of work. A folder with more is read in part, and
+        the lookup allows for the entries it left unread (see settleUnreadEntries). */
     constexpr int maximumEntriesPerFolder = 20000;
 
     /** Folders read by one lookup. Each folder of a key can have a few spellings that differ
@@ -25,22 +26,39 @@
         return fs::exists (fs::symlink_status (toFileSystemPath (file), error));
     }
 
+    /** Whether a path leads to a regular file (links followed), asked of the file system
+        directly instead of by reading the folder. */
+    bool leadsToRegularFile (const juce::File& file)
+    {
+        std::error_code error;
+        return fs::is_regular_file (toFileSystemPath (file), error);
+    }
+
     /** Calls visit (name, entry) for the entries of a folder whose name equals name ignoring
-        case, up to the bound on entries read, until visit returns false. */
+        case, up to the bound on entries read, until visit returns false.
+
+        Returns false when the bound left entries unread, so that spellings may have been
+        missed; true otherwise, also when visit ended the reading. A folder that cannot be
+        read counts as one without further entries. */
     template <typename Visit>
-    void forEachSpellingOf (const juce::File& folder, const juce::String& name, Visit&& visit)
+    bool forEachSpellingOf (const juce::File& folder, const juce::String& name, Visit&& visit)
     {
         std::error_code error;
         int entries = 0;
 
         for (fs::directory_iterator it (toFileSystemPath (folder), fs::directory_options::skip_permission_denied, error), end;
-             ! error && it != end && entries < maximumEntriesPerFolder; it.increment (error), ++entries)
-        {
+             ! error && it != end; it.increment (error), ++entries)
+        {
+            if (entries == maximumEntriesPerFolder)
+                return false;
+
             // An entry whose name no key can hold has an empty name here and matches nothing.
             if (const auto entryName = fileNameOf (it->path()); entryName.isNotEmpty() && entryName.equalsIgnoreCase (name))
                 if (! visit (entryName, *it))
-                    return;
+                    return true;
         }
+
+        return true;
     }
 
     /** Whether an entry is of the kind a key's part names: a folder (links followed) for the
@@ -59,13 +77,13 @@
 
     /** The sub-folder of folder that a part of a key names: the entry spelled exactly like it
         (whatever it is), else the only folder spelled like it ignoring case; an empty juce::File
-        when there is none, or several. */
+        when there is none, or several, or when entries left unread may hold another. */
     juce::File findFolderSpelling (const juce::File& folder, const juce::String& name)
     {
         juce::File found;
         int folders = 0;
 
-        forEachSpellingOf (folder, name, [&] (const juce::String& entryName, const fs::directory_entry& entry)
+        const auto complete = forEachSpellingOf (folder, name, [&] (const juce::String& entryName, const fs::directory_entry& entry)
         {
             if (entryName == name)
             {
@@ -80,7 +98,27 @@
             return true;
         });
 
+        // Only where names are case-sensitive can a second spelling be among the unread entries.
+        if (! complete && juce::File::areFileNamesCaseSensitive())
+            return juce::File();
+
         return folders == 1 ? found : juce::File();
+    }
+
+    /** Settles what a search found when it left entries of a folder unread. Returns whether
+        matches now holds all there is; false when more files may match than were found. */
+    bool settleUnreadEntries (const juce::File& typed, std::vector<juce::File>& matches)
+    {
+        // The exact spelling is known not to be there, but any number of others may be.
+        if (juce::File::areFileNamesCaseSensitive())
+            return false;
+
+        // Here one name has one entry, and the file system finds it wherever it is in its
+        // folder. How it is spelled on disk stays unknown, so the path is used as typed.
+        if (matches.empty() && leadsToRegularFile (typed))
+            matches.push_back (typed);
+
+        return true;
     }
 
     /** See PresetFileCandidates::newFile. */
@@ -137,7 +175,8 @@
     // case-sensitive this finds the one spelling on disk, which may be the exact one.
     std::vector<juce::File> matches { folder };
     int foldersRead = 0;
-    auto cutShort = false;
+    auto cutShort = false;        // too many folders: the search ends there
+    auto entriesUnread = false;   // too many entries in a folder: the search still goes on
 
     for (int i = 0; i < parts.size() && ! matches.empty() && ! cutShort; ++i)
     {
@@ -153,13 +192,16 @@
                 break;
             }
 
-            forEachSpellingOf (parent, name, [&] (const juce::String& entryName, const fs::directory_entry& entry)
+            const auto complete = forEachSpellingOf (parent, name, [&] (const juce::String& entryName, const fs::directory_entry& entry)
             {
                 if (isWantedKind (entry, entryName, ! isLast))
                     next.push_back (fileBelow (parent, entryName));
 
                 return true;
             });
+
+            if (! complete)
+                entriesUnread = true;
         }
 
         matches = std::move (next);
@@ -174,6 +216,9 @@
                 return result;
             }
     }
+
+    if (entriesUnread && ! cutShort)
+        cutShort = ! settleUnreadEntries (typed, matches);
 
     // A search cut short counts as several: more may match than were found.
     result.otherCaseCount = cutShort ? 2 : juce::jmin (2, (int) matches.size());
